The properties pane tests use a replacement clipboard writer only to show that a refused copy is reported. Nothing checks a writer that accepts the text. Cover that case: it receives the selected row's value, gets nothing without a selection, and causes no message.

The existing copy test ends by comparing the reported text with MSG_SH_CANT_COPY_TO_CLIPBOARD, which covers only the failing side of SetClipboardWriter. The header says that copied values go to the system clipboard unless another writer is given, and that a writer answers false when the text could not be placed. Nothing pins down the other answer. If the view ignored what an accepting writer returns and always reported an error, or handed it the wrong text, these tests would still pass.

I want a separate test rather than more steps at the end of the existing one. That test already goes through several clipboard states, and a fresh fixture starts with no row selected, which is the state I need first. The recording writer goes into the fixture as recordCopies, next to focusRow, with the received texts in m_copied. The test body then reads as a sequence of user actions, and later copy tests can use the same helper. The writer answers true, so the view has no reason to report anything.

The first ID_EDIT_COPY is sent with no selection, and m_copied must stay empty. Then focusRow(3) focuses and selects the row whose value is "2 mm", and a second ID_EDIT_COPY must leave exactly one entry, "2 mm". Today neither input is checked against an accepting writer. With the new test, an empty string passed for the missing selection would already fail the first expectation. I select only one row, so the result does not depend on how the list treats several selected rows.

Messages are recorded across calls, so I empty them with TakeMessages before the first copy and expect none after the second. That covers both copies. I leave out copying from the open editor, because whether its selection also passes through the writer still has to be checked. The helper needs no new include, since TakeMessages already returns a std::vector of CUnicodeString.

@@ -66,6 +66,12 @@
         m_pane.View.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
         OstraTest::ProcessEvents();
     }
+    // Copied values land in m_copied instead of on the system clipboard.
+    void recordCopies()
+    {
+        m_pane.View.SetClipboardWriter([this](const CUnicodeString& text) { m_copied.push_back(text); return true; });
+    }
+    std::vector<CUnicodeString> m_copied;
     CPaneFrame m_pane;
 };
 
@@ -159,6 +165,23 @@
     const std::vector<CUnicodeString> shown = OstraTest::TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], TObj::CMessage("MSG_SH_CANT_COPY_TO_CLIPBOARD").UnicodeStr());
+}
+
+// A writer that takes the text gets the selected row's value, and nothing is reported.
+TEST_F(PropertiesViewTest, CopyGoesToAGivenWriterAndASuccessIsNotReported)
+{
+    m_pane.View.SetProperties(invoiceRows());
+    OstraTest::ProcessEvents();
+    recordCopies();
+    OstraTest::TakeMessages();
+    m_pane.View.SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+    EXPECT_TRUE(m_copied.empty());
+
+    focusRow(3);
+    m_pane.View.SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+    ASSERT_EQ(m_copied.size(), 1u);
+    EXPECT_EQ(m_copied[0], CUnicodeString("2 mm"));
+    EXPECT_TRUE(OstraTest::TakeMessages().empty());
 }
 
 // Enter and the wheel from the real keyboard and mouse: Enter opens the focused row's value in its
